When the side to move is in check in standard chess, the legal-move test tries the men in board order, so the king's own steps may come after dozens of candidates that cannot answer the check. A black king near its home rank fares worst. A double check gets no special treatment either, although only the king can answer it. The evaluation asks this question at every leaf, so in check we want the king's moves considered first, and a double check settled without trying the other men where no en-passant capture is on offer. The answer itself must not change.

has_legal_move walks the squares from 0 to 63 and tries the candidates of each own man until one is legal. The KING case is reached only when the walk arrives at the king's square. A white king on e1 stands on square 4 and is asked early, but a black king on g8 stands on square 62, so nearly every other black man comes before him. Out of check that hardly matters, because most candidates are legal and the first one ends the test.

In check the balance is reversed. Most moves of the other men neither take the checker nor block its line, while the king can often just step away. rules.h says that out of check a non-king move is judged along a single line, so in check each of those useless candidates probably costs a move made on the scratch copy followed by a full attack test. Asking the king first is therefore the cheap order. When two pieces give check, the other men need not be asked at all, because one ordinary move can take or block only one of the two checkers.

I take the king's square from a scan of the board rather than from the king fields. The present loop tries every own man of type KING, and a hand-made board may hold a second one. A scan with the same colour and type tests tries exactly the same kings. The KING case in the main loop then applies only out of check, so no king is asked twice.

For the double check I need the number of checkers, which in_check does not give. checker_count starts from the square named by the king fields, since in_check works from those fields too. It calls ray_attacked along the eight KING_STEPS directions, looks for enemy knights on the KNIGHT_STEPS squares, and looks for enemy pawns on the two diagonal squares ahead of the king. An adjacent enemy king is left out, which can only make the count too low. A low count merely sends the test through the main loop as before. I also considered a mask of squares that answer a single check, but it would have to pass through the pawn, knight and slider tests, which is far more change for this purpose.

En passant is the exception to the rule about two checkers. Such a capture lands on one square and clears another, so on a set-up board it could block a line and remove a checking pawn together. I therefore stop early only when ep is -1. With an en-passant file set, the other men are still tried after the king, even in a double check.

Take a black king on g8, a knight on c6 and a pawn on a7, against a white rook on e8 and a king on g1. Today the walk tests seven knight moves and two pawn moves, all illegal, before it reaches the king and finds f7 legal: ten legality tests. With the king first, f7 is the first candidate tested. The result is 1 both times.

Now take a black king on h8, a rook on g8 and a pawn on g7, against a white rook on h1, a knight on f7 and a king on a1, with no en-passant file. Rook and knight both give check. Today two pawn moves, six rook moves and the king's step to h7 are tested, and the result is 0. The new order tests h7 alone, then checker_count returns 2 and the result is again 0.

Since callers such as evaluate only use whether a move exists, the order of candidates is free to change. Tests should pin down both positions above, a single check that only a capture or a block answers, and a check that only an en-passant capture answers. Comparing the result with whether generate_moves leaves an empty list, over many positions in check for both colours, would be the strongest safeguard.

@@ -2,6 +2,8 @@
 // tell mate and stalemate from ordinary positions.  No list is built: the
 // candidates a generator would write are tried one by one and the first legal
 // one ends the test, so an ordinary position costs a handful of legality tests.
+// In check the king is asked before the other men, and a double check mostly
+// ends the test with him.
 #include "eval/eval.h"
 
 namespace {
@@ -85,6 +87,29 @@
     if (castle_right_safe && legal(pos, 4, home, 6, home, NO_PROMOTION)) return 1;
     if (castle_left_safe && legal(pos, 4, home, 2, home, NO_PROMOTION)) return 1;
     return 0;
+}
+
+// How many enemy men give check to the king of side_to_move, seen from the
+// square its king fields name.  An enemy king beside it is not counted.
+int checker_count(const position& pos) {
+    const uint8_t* board = pos.board;
+    const bool white = side_to_move == WHITE;
+    const int kf = white ? pos.white_king_file : pos.black_king_file;
+    const int kr = white ? pos.white_king_rank : pos.black_king_rank;
+    const int enemy = other_colour(side_to_move) * 16;
+    int count = 0;
+    for (const auto& step : KING_STEPS) {
+        if (ray_attacked(board, kf, kr, step[0], step[1])) ++count;
+    }
+    for (const auto& step : KNIGHT_STEPS) {
+        const int f = kf + step[0], r = kr + step[1];
+        if (on_board(f, r) && board[square_index(f, r)] == enemy + KNIGHT) ++count;
+    }
+    const int pawn_rank = kr + (white ? 1 : -1);
+    for (int f = kf - 1; f <= kf + 1; f += 2) {
+        if (on_board(f, pawn_rank) && board[square_index(f, pawn_rank)] == enemy + PAWN) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -134,6 +159,21 @@
     const uint8_t* board = pos.board;
     const int own = side_to_move;
     const int ep = pos.en_passant_file == NO_EN_PASSANT ? -1 : pos.en_passant_file;
+
+    // In check most moves of the other men do not help, while the king can
+    // often step away: he is asked first.  Against two checkers no other man
+    // helps, for his move takes or blocks only one of them.  An en-passant
+    // capture clears a square besides the one it lands on, so with an
+    // en-passant file set the other men are tried all the same.
+    if (side_in_check) {
+        for (int square = 0; square < 64; ++square) {
+            if (piece_colour(board[square]) == own && piece_type(board[square]) == KING &&
+                king_has_move(pos, square & 7, square >> 3))
+                return 1;
+        }
+        if (ep == -1 && checker_count(pos) > 1) return 0;
+    }
+
     for (int square = 0; square < 64; ++square) {
         const uint8_t man = board[square];
         if (man == 0 || piece_colour(man) != own) continue;
@@ -161,7 +201,8 @@
                     return 1;
                 break;
             case KING:
-                if (king_has_move(pos, f, r)) return 1;
+                // In check he has been asked already, before this loop.
+                if (!side_in_check && king_has_move(pos, f, r)) return 1;
                 break;
             default:
                 break;
